When a camera ends its video with an RTCP goodbye on the video report channel, the reader answers it like any other report and carries on as if pictures were still to come. The session learns that the video is over only from some later failure, which may be long in coming if the connection stays open. A goodbye that names the video source we are receiving should make the reader report a broken stream straight away, once the usual answer has been sent. Goodbyes for other sources, malformed reports and a requested stop should give the results they give today.

The video report branch of the switch treats whatever arrives on `kVideoRtcpChannel` the same way. It builds an answer with `BuildReceiverReport`, passes it to `send` if there is one, and breaks out of the switch. The function then checks `StopRequested` and returns the result of `CutMpeg4Frames` or `CutJpegPictures`. Nothing in that branch looks at what kind of report came in.

That is fine for sender reports, but RTCP also has a goodbye packet, type 203, with which a source says that it has stopped sending. A camera may send one and still leave the RTSP connection open. The reader then goes back to waiting for video that is not coming. At best the wait ends with the receive time-out. If audio packets keep arriving on the same connection, each read probably succeeds, so the time-out may not fire at all and the picture simply stands still.

The result that fits already exists. `Broken` empties the ring buffer and returns `IPCAM_VIDEO_CONNECT_ER`, which callers already have to handle as a stream that cannot go on. I return that for a goodbye as well, because a new status code would have to be declared elsewhere and taught to the session code. The session probably reacts to this result by connecting again, which is what we want when a camera restarts its encoder.

Detection has to walk the whole report, since RTCP packets normally travel as a compound: a sender or receiver report first, then a source description, and the goodbye near the end. Looking only at the first packet's type byte would miss the usual form. `EndsSource` therefore steps from packet to packet by the 16-bit length field, which counts 32-bit words less one, so each step is `4 * (words + 1)` bytes. A step is at least 4 bytes, so the walk always moves forward and ends.

A goodbye also lists the sources that are leaving, and I don't want any goodbye at all to tear down the video. `GoodbyeNames` compares each listed source with the one recorded for the video channel, which is the same one that the answer names as `media`. If no video has arrived yet, there is no recorded source to compare with, so the report is only answered, as now. A goodbye with a source count of 0 names nobody and has no effect either.

Take a recorded video source of 11 22 33 44 and a 16-byte report: 80 C9 00 01 with four bytes of reporter, then 81 CB 00 01 11 22 33 44. Today it is answered and the reader returns whatever the cutter returns, most likely 0 as no new video bytes came with it. With the change, the first packet has version 2, type 201 and a size of 8, so the walk moves on to offset 8. There it finds type 203 with one source, which matches. The answer is still sent, the ring buffer is emptied and the result is `IPCAM_VIDEO_CONNECT_ER`.

If the last four bytes are AA BB CC DD instead, the walk finds the goodbye, the comparison fails, and the next step reaches the end of the report. `videoEnded` stays false and the cutter's result is returned, exactly as at present. The same holds for a report made up of just a sender report and a source description, because neither has type 203.

Malformed input needs care, because the bytes come from the network. The loop goes on only while at least 4 bytes remain, and it gives up when the version is not 2 or when a packet claims more bytes than are left. Inside a goodbye, the count in the low five bits is checked against the room in that packet before any source is compared. For example, 82 CB 00 01 11 22 33 44 claims two sources but has room for one, so it is ignored even though the first would match. I prefer to ignore a damaged report over dropping a working stream because of it.

The order of the checks at the end matters. A requested stop must still win, so the `videoEnded` test comes after the `StopRequested` line, and a goodbye that arrives during shutdown still gives `IPCAM_IS_OVER`. I also keep sending the answer before acting on the goodbye. Leaving it out would change what the peer receives for no benefit, and the code that reads the report does not depend on whether `send` is set.

`Broken` throws away the bytes held in the ring buffer. Complete frames have probably been cut already, since the cutters run after video packets too, so what remains is at most the unfinished tail. A last MPEG-4 frame that still waits for a following start code is lost this way, but it would be lost in the same way when a later read fails. Forcing it out would mean making assumptions about the cutter that don't belong in this reader.

I considered treating a goodbye on the audio report channel the same way and decided against it. The end of the audio says nothing about the video, and restarting a healthy picture for it would be worse than silence. One case stays slightly coarse: a camera that says goodbye for its old source and goes on under a new one causes a reconnect. That costs a short interruption, whereas the alternative is guessing whether more video will follow.

Tests should feed an RTP packet and then the compound report above, and check the `IPCAM_VIDEO_CONNECT_ER` result, the empty ring buffer and the single answer. Next to it belong the cases that must stay quiet: a foreign source, a count larger than the packet, a truncated length, a wrong version, and a goodbye before any video. One more case should set the stop first and expect `IPCAM_IS_OVER`. Existing callers that pass a null sender deserve a goodbye case too, because detection must work without an answer going out.

@@ -16,12 +16,47 @@
 
 constexpr uint32_t kInterleavedHeaderSize = 4;
 constexpr uint32_t kRtpHeaderSize = 12;
+constexpr uint32_t kRtcpHeaderSize = 4;
+constexpr uint32_t kRtcpSourceSize = 4;
+constexpr uint8_t kRtcpVersion = 2;
+constexpr uint8_t kRtcpGoodbye = 203;
 constexpr uint32_t kMaxInterleavedLength = 65535;
 constexpr uint32_t kAudioHandlerWaitMs = 20;
 
 bool IsRtpChannel(uint8_t channel) { return channel == kVideoRtpChannel || channel == kAudioRtpChannel; }
 
 void Put32(std::vector<uint8_t>& out, const uint8_t bytes[4]) { out.insert(out.end(), bytes, bytes + 4); }
+
+// Whether a goodbye packet of the given size lists the source among those
+// that leave. One that announces more sources than it has room for is
+// damaged and names nobody.
+bool GoodbyeNames(const uint8_t* packet, uint32_t size, const uint8_t source[4]) {
+  const uint32_t count = packet[0] & 0x1F;
+  if ((size - kRtcpHeaderSize) / kRtcpSourceSize < count) return false;
+  const uint8_t* listed = packet + kRtcpHeaderSize;
+  for (uint32_t i = 0; i < count; ++i, listed += kRtcpSourceSize) {
+    if (std::memcmp(listed, source, kRtcpSourceSize) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a report says that the source has stopped sending. A report is
+// one or more RTCP packets in a row, the goodbye usually the last of them;
+// the walk ends at the first packet that is not whole or not RTCP.
+bool EndsSource(const uint8_t* report, uint32_t length, const uint8_t source[4]) {
+  uint32_t start = 0;
+  while (length - start >= kRtcpHeaderSize) {
+    const uint8_t* packet = report + start;
+    if (packet[0] >> 6 != kRtcpVersion) return false;
+    // The length field counts the packet's 32-bit words less one.
+    const uint32_t words = uint32_t{packet[2]} << 8 | packet[3];
+    const uint32_t size = 4 * (words + 1);
+    if (length - start < size) return false;
+    if (packet[1] == kRtcpGoodbye && GoodbyeNames(packet, size, source)) return true;
+    start += size;
+  }
+  return false;
+}
 
 int Broken(IPCamContext* context) {
   context->ringBuffer.Reset();
@@ -178,6 +213,7 @@
   }
   const uint8_t* payload = packet.data() + offset;
 
+  bool videoEnded = false;  // the camera said goodbye for the video source
   switch (channel) {
     case kVideoRtpChannel:
       if (context->streamInfo.videoCodec == IPCAM_CODEC_MPEG4) {
@@ -203,6 +239,10 @@
       const std::vector<uint8_t> answer = BuildReceiverReport(
           context->rtpChannels[kVideoRtcpChannel].source, media, platform::LocalHostName());
       if (send) send(answer.data(), static_cast<uint32_t>(answer.size()));
+      // Only a goodbye for the source being received ends the video.
+      if (video != context->rtpChannels.end()) {
+        videoEnded = EndsSource(payload, payloadLength, video->second.source);
+      }
       break;
     }
     case kAudioRtpChannel:
@@ -215,6 +255,9 @@
   }
 
   if (StopRequested(context)) return IPCAM_IS_OVER;
+  // No more video comes, though the connection may stay open and audio may
+  // still arrive on it: report it now instead of waiting for a time-out.
+  if (videoEnded) return Broken(context);
   return context->streamInfo.videoCodec == IPCAM_CODEC_MPEG4 ? CutMpeg4Frames(context)
                                                               : CutJpegPictures(context);
 }
